Catalogue templates can use the operands but not the data type selected on a contact or coil, so an entry cannot produce structured text such as INT_TO_REAL(a) that follows the selection. A template should be able to contain %{type} for the selected data type and %{mappedType} for the first type that the entry's data type mapping lists for it, at any number of places. If there is no such type, the marker should stay in the text, so that the gap is noticed. Templates without these markers must give the same text as today.

fillCatalogueTemplate() looks up the definition by instruction name, takes compileStr and passes it through fillLowestPlaceholder() for the upper operand and then for the lower one. Nothing in that sequence asks the element for its data type. The selected type does reach the box, because setDataType() stores it and calls layoutSymbol(), but the structured text is the same whichever type is selected.

That is a gap for entries whose meaning depends on the type. LdContactDefine carries dataTypeSelect, dataTypeSyncSelection and dataTypeMapping, so the catalogue already knows which types an instruction accepts and which types belong to each of them. A conversion is the clearest example: its function name contains both types. Today the catalogue would need a separate entry for each pair, even though the element already lets the user choose the type.

The numbered placeholders cannot carry this information. Their meaning comes from order: the upper operand takes the lowest number, the lower operand takes the next, and for a coil LdStGenerator fills the lowest remaining one with the power source. If the type took a number as well, an existing template would assign its operands differently, or the source would land in the wrong place. The type therefore needs markers with names, which stand outside that order.

I choose %{type} and %{mappedType}. A bare letter after the percent sign would be shorter, but structured text uses that form for direct addresses such as %MW10, and a template may legitimately contain one. A brace after the percent sign does not collide with such an address. It is also no placeholder for QString::arg(), which needs a digit there, or an L followed by a digit, so filling the operands passes over a named marker.

For the mapped type, dataTypeMapping is a list of pairs, each holding a type and the types mapped to it, in file order. I search for the pair whose first member equals the selected type and take the first entry of its list. A pair may list several types, but a single marker can only stand for one, and the first in the list is a rule that a catalogue author can predict and control. Calling value(0) keeps an empty list harmless, as it already does for dataTypeSyncSelection in the constructors.

The types go in before the operands. A variable text is free input, so if the types came last, an operand that happened to contain the characters %{type} would be rewritten. With the types first, only the catalogue's own template is searched for named markers. The opposite risk, a type name that contains a numbered placeholder, would require a very strange catalogue entry, and I do not guard against it.

A marker may have no value, either because the element has no data type or because the mapping does not list the selected one. Replacing it with empty text would be easy but misleading: MOVE%{type}(a) would become MOVE(a), which might be valid and mean something else. I leave the marker in place instead. The remaining %{type} is not a sensible expression, so the mistake should surface when the generated text is compiled.

Take a contact entry with the template %{type}_TO_%{mappedType}(%1), the type INT mapped to REAL and DINT, one upper operand and no lower one. With INT selected and the upper text a, the present code gives %{type}_TO_%{mappedType}(a), because only the operand is filled. With the new behaviour the type markers are resolved first, which leaves INT_TO_REAL(%1), and the operand then completes it to INT_TO_REAL(a). If the user selects a type that the mapping does not contain, say BOOL, the result is BOOL_TO_%{mappedType}(a).

A coil works the same way and still leaves room for its source. With the template %1 := %{type}_TO_%{mappedType}(%2); and the upper text b, stStatement() returns b := INT_TO_REAL(%2); and the %2 remains. The generator then passes that text to fillLowestPlaceholder() with the source, exactly as it does for any other catalogue coil. Neither the generator nor the header has to change.

The type is read from the element each time the text is requested, so no new state is needed. After setDataType() the box is laid out again as before, and the next call of stOperand() or stStatement() uses the new type. Storing a prepared template in the element would add a second copy that has to follow every type change, for no gain here. An instruction unknown to the catalogue still gives an empty text, since the type markers are only filled when a definition exists.

Existing templates keep their results. One that contains neither named marker passes through the two replacements unaltered and reaches the operands exactly as compileStr does now. The comments do need attention: the one above fillCatalogueTemplate() has to describe the new first step, and the remark about arg() should speak of a numbered marker, because a text can now contain a marker that arg() does not handle.

Tests should use a small catalogue with a mapping and check the contact and the coil results above, including the remaining %2 of the coil. They should also switch the type on one element and request the text again, repeat %{type} within a template, and select a type without a mapping to confirm that %{mappedType} stays. An operand whose text is %{type} should come through literally, which pins the order of the steps. Finally, a template with numbered placeholders alone should give the same text whatever type is selected.

@@ -2,8 +2,14 @@
  * Turns catalogue definitions into contacts and coils: the constructors copy the symbol and name
  * from the definition, and layoutSymbol() sizes the box in the middle of the 110 wide cell. For
  * the structured text, the template is looked up again by instruction name and filled with the
- * operands, upper before lower. The box depends on the symbol and the data type, so a change of
- * type lays it out anew.
+ * data type where it asks for it, then with the operands, upper before lower. The box depends on
+ * the symbol and the data type, so a change of type lays it out anew.
+ *
+ * Markers of a template:
+ *   %1, %2, ...    the operands, in the order of their numbers; a coil leaves the next one for
+ *                  the power source
+ *   %{type}        the data type selected on the element
+ *   %{mappedType}  the first type that the definition maps to the selected one
  */
 #include "LdGenaricBlocks.h"
 
@@ -26,6 +32,34 @@
     return font;
 }
 
+// The first type that the definition maps to the given one, or an empty text if it maps none.
+QString firstMappedType(const LdContactDefine &define, const QString &type)
+{
+    for (const auto &entry : define.dataTypeMapping) {
+        if (entry.first == type)
+            return entry.second.value(0);
+    }
+    return QString();
+}
+
+// Replaces a named marker at all its places. Without a value the marker stays: dropping it could
+// turn "MOVE%{type}(a)" into a valid call of something else, while the marker itself stands out.
+void fillNamedMarker(QString &text, const QString &marker, const QString &value)
+{
+    if (!value.isEmpty())
+        text.replace(marker, value);
+}
+
+// The definition's template with the type markers filled and the numbered ones still open. With
+// INT mapped to REAL, "%{type}_TO_%{mappedType}(%1)" becomes "INT_TO_REAL(%1)".
+QString templateForType(const LdContactDefine &define, const QString &type)
+{
+    QString text = define.compileStr;
+    fillNamedMarker(text, QStringLiteral("%{type}"), type);
+    fillNamedMarker(text, QStringLiteral("%{mappedType}"), firstMappedType(define, type));
+    return text;
+}
+
 } // namespace
 
 QString fillLowestPlaceholder(const QString &text, const QString &value)
@@ -40,18 +74,21 @@
     }
     // arg() replaces the lowest-numbered marker at all its places, which is why repeated calls
     // fill a template in order: "%1 := %2" with a, then b, becomes "a := %2", then "a := b".
-    // Without a marker arg() would only log a warning, so the text is returned as it is.
+    // A named marker such as "%{type}" has no number, so arg() passes over it.
+    // Without a numbered marker arg() would only log a warning, so the text is returned as it is.
     return lowest < 0 ? text : text.arg(value);
 }
 
 
-// The order of the two steps assigns the operands: upper takes the lowest marker, lower the next.
-// If there is no upper editor, the lower operand takes the lowest marker itself. An instruction
-// unknown to the catalogue gives an empty text.
+// The type markers come first, while the text is still the catalogue's own: an operand that happens
+// to contain "%{type}" is then left as the user wrote it.
+// The order of the two operand steps assigns the operands: upper takes the lowest numbered marker,
+// lower the next. If there is no upper editor, the lower operand takes the lowest marker itself.
+// An instruction unknown to the catalogue gives an empty text.
 QString fillCatalogueTemplate(const QString &instruction, const LdBasicBlock &element)
 {
     const LdContactDefine *d = LdContactDefineManager::instance()->findDefine(instruction);
-    QString text = d ? d->compileStr : QString();
+    QString text = d ? templateForType(*d, element.dataType()) : QString();
     if (element.upperEditor())
         text = fillLowestPlaceholder(text, element.upperText());
     if (element.lowerEditor())
@@ -72,6 +109,7 @@
 
 QString LdGenaricContactBlock::stOperand() const { return fillCatalogueTemplate(m_instructName, *this); }
 
+// Only the box has to follow here: stOperand() reads the type each time it is called.
 void LdGenaricContactBlock::setDataType(const QString &type)
 {
     m_dataType = type;
@@ -99,6 +137,8 @@
     layoutSymbol();
 }
 
+// The type markers take no number, so the marker left for the power source is the same with and
+// without them.
 QString LdGenaricCoilBlock::stStatement() const { return fillCatalogueTemplate(m_instructName, *this); }
 
 void LdGenaricCoilBlock::setDataType(const QString &type)
